The driver's hold command always gives up after ten minutes. A long test can therefore lose its Wine desktop too early, and an abandoned one keeps it open for longer than needed. Let the caller optionally say how many seconds to hold. Plain `hold FILE` must keep its ten minutes.

Hold polls for the release file every 100 ms and stops after 10 * 60 * 1000 ms, a limit fixed in the loop condition. main accepts hold only with exactly two arguments, so a script has no way to ask for another limit. Wine closes a desktop once no process uses it, so a test running past ten minutes can lose the tray it still wants to inspect. A script that dies before creating the release file leaves the desktop open until the ten minutes are over.

I add an optional third argument in seconds and pass the limit to Hold. Simply raising the constant would help long tests but make abandoned desktops last longer, so the choice belongs to the caller. Seconds suit both short and long holds, and the loop converts them to milliseconds. When the argument is absent, main passes 10 * 60, which gives the same 600000 ms as today.

The number needs checking, because std::stoul throws on text without digits, accepts a minus sign and ignores trailing characters. I therefore accept digits only, and at most five of them. The largest value, 99999, becomes 99999000 ms, which fits a DWORD. Zero would end the loop before the file is looked at even once, so it is treated like any other unusable value: main falls through to the usage text and returns 2. The usage text and the comment at the top have to mention the new argument and its range.

Today `hold done.txt 1800` prints the usage text and returns 2 without holding anything; with the change it waits up to 1800000 ms for done.txt. `hold done.txt 5m` returns 2 both before and after. A test should pin down that a short limit ends the hold when the file never appears, that creating the file still ends it early with 0, and that `0`, `-5` and `5m` are refused.

@@ -4,7 +4,8 @@
 //   look FILE                        what the desktop shows (see desktop_report.h)
 //   launch FILE PROGRAM [ARGS...]    starts PROGRAM; FILE gets "pid N", and once
 //                                    PROGRAM has ended also "exit CODE"
-//   hold FILE                        stays until FILE exists (at most ten minutes),
+//   hold FILE [SECONDS]              stays until FILE exists (at most SECONDS, from 1
+//                                    to 99999, or ten minutes when not given),
 //                                    so the desktop outlives the programs under test
 #include <windows.h>
 
@@ -44,11 +45,19 @@
   return 0;
 }
 
+// The time limit given to hold; 0 when it is not a whole number from 1 to
+// 99999 (five digits, so that the milliseconds fit a DWORD).
+DWORD HoldSeconds(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(text);
+}
+
 // Wine closes a desktop once no process uses it any more; a test that wants
 // to see the tray after the last copy of the program has ended keeps one.
-int Hold(const std::string& releaseFile) {
+int Hold(const std::string& releaseFile, DWORD seconds) {
   GetDesktopWindow();  // joins the desktop
-  for (DWORD waited = 0; waited < 10 * 60 * 1000; waited += 100) {
+  for (DWORD waited = 0; waited < seconds * 1000; waited += 100) {
     if (GetFileAttributesA(releaseFile.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
     Sleep(100);
   }
@@ -61,7 +70,10 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "look") return vk::e2e::WriteWholeFile(args[1], vk::e2e::DescribeDesktop()) ? 0 : 1;
   if (args.size() >= 3 && args[0] == "launch") return Launch(args[1], {args.begin() + 2, args.end()});
-  if (args.size() == 2 && args[0] == "hold") return Hold(args[1]);
-  std::fputs("usage: look FILE | launch FILE PROGRAM [ARGS...] | hold FILE\n", stderr);
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "hold") {
+    const DWORD seconds = args.size() == 3 ? HoldSeconds(args[2]) : 10 * 60;
+    if (seconds > 0) return Hold(args[1], seconds);
+  }
+  std::fputs("usage: look FILE | launch FILE PROGRAM [ARGS...] | hold FILE [SECONDS]\n", stderr);
   return 2;
 }
